When a grouped write fails part-way and a file already replaced cannot be put back, the failure text still ends with "Nothing was changed." The earlier contents are then left under a temporary name that a later cleanup may delete. The text should say which files were not put back and where their earlier contents are, under an ordinary name beside the target when possible. A group that is undone should also be synced to disk, leave no stray links when one target is listed twice, and, where hard links are unavailable, bring back symbolic links, file times and extended attributes.

The promise of a grouped write is that the folders end up all old or all new. The code that carries the failing half of that promise is the loop in commitEntries that runs when a rename fails. For each target already replaced, it either unlinks the new file or renames the kept file back, and it ignores the result of both calls. So the one moment when the promise can be broken is also the moment when nobody finds out.

The false statement comes from failureText, which always appends "Nothing was changed." to the path and reason. That is right when staging or keeping fails, because no target has been touched yet, and it is right when every file goes back. It is wrong when a put-back fails. Callers in the backup code pass this text on to the user, so the sentence has to be true.

The loop does try to protect the earlier contents: it clears done.kept so that discard() leaves the kept file alone. But that file still has its temporary name, and removeLeftovers exists to delete files with such names. The only remaining copy of the user's data therefore looks exactly like rubbish from an interrupted write. I want it moved to a plain name, and I want the user told that name.

Take a group of /out/traps.csv and /out/catches.csv, both already existing. The first rename succeeds, the second fails with EIO, and meanwhile something has put a directory at /out/traps.csv. Today the put-back rename fails silently, the earlier file stays under a name such as /out/.traps.csv.Ab12Cd.part, and the text reads "/out/catches.csv could not be written: Input/output error. Nothing was changed."

With the new code, putBack notices the failure and saveEarlier moves the kept file to /out/traps.csv.earlier. The text becomes "/out/catches.csv could not be written: Input/output error. Not everything could be put back: /out/traps.csv (Is a directory; its earlier contents are in /out/traps.csv.earlier)." The path and the errno value in the Outcome still describe the rename that failed first, because that is the cause, and the put-back trouble is a consequence.

The awkward part is how failureText learns that something did change. A flag in Outcome would be the cleanest way, but that struct is declared in the header, and this work stays within the implementation. So the extra sentence goes into reason, and failureText leaves out its closing claim when reason contains that sentence. Both places take the wording from one function, notPutBackText, so they cannot drift apart. For ordinary failures the reason and the full text stay character for character what they are now.

saveEarlier must not overwrite anything. It tries traps.csv.earlier first, then traps.csv.earlier-2 and so on, and skips any name that lstat finds taken. There is a small window between the check and the rename, but avoiding it with a hard link would fail on the very file systems where hard links are missing. If no plain name can be had, for example because the folder has become read-only, the file keeps its temporary name and the message gives that path, which is the best that can be done there.

A target that did not exist before the group is a separate case, since it has no kept file and undoing it means unlinking it. A failed unlink now produces its own wording, that the file is new and could not be removed. ENOENT counts as success: the file is gone, which is the wanted state, and this also happens when the same new target is listed twice.

Listing one target twice exposes a quieter fault for existing files. Both entries keep a hard link to the same earlier file. If a third entry fails, the newest link is renamed back first, and the second put-back then renames one link over another link to the same file. POSIX defines that as a successful no-op which leaves both names in place. Since the loop clears done.kept straight afterwards, the hidden link stays behind. After a successful rename, putBack now also removes the kept name, which is harmless in the normal case because the name no longer exists.

Durability has a gap as well. On success the folder of each target is synced, but the failure path returns without doing so. A power cut shortly after a reported rollback could therefore bring back part of the group. I move the collection of folders into syncFolders and call it from both paths. On the failure path it covers only the targets that had been replaced, so a single file whose rename fails still causes no folder sync.

The remaining weakness is what gets kept when link() is refused with EPERM, EMLINK and similar errors. The fallback opens the target as the source of a copy, and open() follows symbolic links. A target that is a symbolic link would thus come back as a regular file with the contents of the file it points to, and a dangling link would make the whole group fail. keepSymlink reads the link text and creates a second link with the same text, so what goes back is a link again.

For a regular file the fallback copy has the right bytes, but its modification time is that of the copy and it has no extended attributes. copyAttributes transfers both, using the stat data read before the copy is made, so that reading the source does not disturb the access time. Errors are ignored there on purpose: a stick that cannot store attributes should not block a write whose contents are safe. I set the times last, so that they are the final thing done to the copy.

I considered exchanging files atomically with renameat2 in place of keeping links, but that needs support from the file system, and the fallback for sticks would still be required. I also considered retrying a failed put-back, but the likely causes, a permission change or a directory in the way, do not clear up within a loop. Telling the truth and saving the data helps more. I do not send the put-back renames through the fault hook, because an existing hook that fails every Rename from some point on would then change its outcome.

Tests can still reach all of this through the hook, since it may touch the file system itself. A hook that replaces the first target with a directory and then fails the second rename with EIO should yield the new text, with the old bytes in the .earlier file, which removeLeftovers should leave alone. An EPERM at the Keep step, followed by a failing rename, should restore a symbolic link as a link and a regular file with its modification time. A target listed twice before a failing third one should leave no .part name in the folder. An ordinary rollback should still end with "Nothing was changed."

@@ -8,9 +8,11 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace durable {
@@ -53,6 +55,13 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
+// Joins the reason a group failed to the list of files that could not be put back; failureText()
+// looks for it to know that something was changed.
+QString notPutBackText()
+{
+    return QStringLiteral(". Not everything could be put back: ");
+}
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -77,6 +86,26 @@
     // Stays within the file system's name length for long names.
     return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(200) + QLatin1Char('.') + suffix +
            QStringLiteral(".part");
+}
+
+// Moves a kept file that could not be put back to a plain name beside its target
+// ("traps.csv.earlier"): under its temporary name removeLeftovers() would delete it. Returns the path
+// it has afterwards, which is still the temporary one when no plain name could be had.
+QString saveEarlier(const Pending& pending)
+{
+    const QFileInfo info(pending.target);
+    const QString plain =
+        info.absolutePath() + QLatin1Char('/') + info.fileName().left(200) + QStringLiteral(".earlier");
+    for (int number = 1; number <= 100; ++number) {
+        const QString path = number == 1 ? plain : plain + QLatin1Char('-') + QString::number(number);
+        struct stat taken {};
+        if (::lstat(native(path).constData(), &taken) == 0)
+            continue;
+        if (errno != ENOENT || ::rename(native(pending.kept).constData(), native(path).constData()) != 0)
+            break;
+        return path;
+    }
+    return pending.kept;
 }
 
 // Creates a new file under a fresh temporary name beside `target`; -1 with errno set on failure.
@@ -232,9 +261,53 @@
         ::unlink(native(path).constData());
 }
 
+// Keeps a symbolic link that cannot be hard-linked as a second link with the same text; a copy would
+// follow the link, and a file would be put back in its place.
+QString keepSymlink(Pending* pending)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(native(pending->target).constData(), text.data(), size_t(text.size()));
+    if (size < 0)
+        return errnoText(errno);
+    text.truncate(size);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = randomPartName(pending->target);
+        if (::symlink(text.constData(), native(name).constData()) == 0) {
+            pending->kept = name;
+            return {};
+        }
+        if (errno != EEXIST)
+            return errnoText(errno);
+    }
+    return errnoText(EEXIST);
+}
+
+// Gives a kept copy the extended attributes and the times of the file it stands in for. What the file
+// system refuses is left out; the contents are safe either way.
+void copyAttributes(const QString& from, const struct stat& info, const QString& to)
+{
+    constexpr qsizetype limit = 65536; // Linux allows no longer list of names and no longer value
+    const QByteArray source = native(from);
+    const QByteArray copy = native(to);
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), size_t(limit));
+    names.truncate(qMax<qsizetype>(listed, 0));
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (name.isEmpty())
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::lsetxattr(copy.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Keeps the earlier file under a temporary name so that it can be put back: a hard link, which costs
-// no space, or a copy on a file system without hard links (a FAT-formatted stick). A target that does
-// not exist needs nothing kept.
+// no space, or a copy on a file system without hard links (a FAT-formatted stick). A symbolic link is
+// kept as a link in both cases. A target that does not exist needs nothing kept.
 QString keep(Pending* pending)
 {
     struct stat existing {};
@@ -252,6 +325,8 @@
     }
     if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK && error != ENOSYS)
         return errnoText(error ? error : EEXIST);
+    if (S_ISLNK(existing.st_mode))
+        return keepSymlink(pending);
     FileGroup::Entry copy;
     copy.kind = FileGroup::Entry::Kind::Copy;
     copy.source = pending->target;
@@ -259,6 +334,8 @@
     Pending kept;
     const QString reason = stage(copy, &kept);
     pending->kept = kept.temporary;
+    if (reason.isEmpty())
+        copyAttributes(pending->target, existing, pending->kept);
     return reason;
 }
 
@@ -268,6 +345,56 @@
     Descriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Syncs the folder of every target given, so that the renames made there, or undone again, last.
+void syncFolders(const QList<Pending>& pending)
+{
+    QSet<QString> folders;
+    for (const Pending& p : pending)
+        folders.insert(QFileInfo(p.target).absolutePath());
+    for (const QString& folder : folders)
+        syncFolder(folder);
+}
+
+// Puts a replaced target back as it was before the group. Returns an empty text, or what to tell the
+// user about the target when it could not be put back.
+QString putBack(Pending* done)
+{
+    const QString shown = QDir::toNativeSeparators(done->target);
+    if (done->kept.isEmpty()) {
+        if (::unlink(native(done->target).constData()) == 0 || errno == ENOENT)
+            return {};
+        const QString reason = errnoText(errno);
+        return QStringLiteral("%1 (new, and could not be removed: %2)").arg(shown, reason);
+    }
+    if (::rename(native(done->kept).constData(), native(done->target).constData()) == 0) {
+        // Renaming one link over another link to the same file does nothing (a target listed twice),
+        // so the kept name may still be there.
+        removeIfSet(done->kept);
+        done->kept.clear();
+        return {};
+    }
+    const QString reason = errnoText(errno);
+    const QString earlier = saveEarlier(*done);
+    // Forgotten here, so that it is not discarded with the temporary files.
+    done->kept.clear();
+    return QStringLiteral("%1 (%2; its earlier contents are in %3)")
+        .arg(shown, reason, QDir::toNativeSeparators(earlier));
+}
+
+// Puts back the first `count` targets, newest first. Returns the ones that could not be put back, as
+// text; empty when all is as it was.
+QString putAllBack(QList<Pending>* pending, qsizetype count)
+{
+    QStringList failures;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QString failure = putBack(&(*pending)[i]);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    syncFolders(pending->mid(0, count));
+    return failures.join(QStringLiteral(", "));
 }
 
 Outcome commitEntries(const QList<std::shared_ptr<FileGroup::Entry>>& entries)
@@ -307,25 +434,15 @@
             pending[i].temporary.clear();
             continue;
         }
-        // Put back the files already replaced, newest first.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            Pending& done = pending[j];
-            if (done.kept.isEmpty())
-                ::unlink(native(done.target).constData());
-            else
-                ::rename(native(done.kept).constData(), native(done.target).constData());
-            // A kept copy that could not be put back stays where it is rather than being lost.
-            done.kept.clear();
-        }
+        const QString notPutBack = putAllBack(&pending, i);
         discard();
-        return {p.target, errnoText(error), error};
-    }
-
-    QSet<QString> folders;
-    for (const Pending& p : pending)
-        folders.insert(QFileInfo(p.target).absolutePath());
-    for (const QString& folder : folders)
-        syncFolder(folder);
+        QString reason = errnoText(error);
+        if (!notPutBack.isEmpty())
+            reason += notPutBackText() + notPutBack;
+        return {p.target, reason, error};
+    }
+
+    syncFolders(pending);
     discard();
     return {pending.isEmpty() ? QString() : pending.constLast().target, QString()};
 }
@@ -334,7 +451,11 @@
 
 QString Outcome::failureText() const
 {
-    return QStringLiteral("%1 could not be written: %2. Nothing was changed.").arg(QDir::toNativeSeparators(path), reason);
+    QString text = QStringLiteral("%1 could not be written: %2.").arg(QDir::toNativeSeparators(path), reason);
+    // Untrue of a group that could not be put back; its reason names the files concerned.
+    if (!reason.contains(notPutBackText()))
+        text += QStringLiteral(" Nothing was changed.");
+    return text;
 }
 
 Outcome writeFile(const QString& path, const QByteArray& bytes, int mode)
